Project files may have plain LF line ends as well as CR LF, but no test covers opening one with LF ends through File > Open. Check that such a project opens without a message and restores its set-up, and that Save then writes CR LF again, so that a file changed by a text editor stays usable.

The project reader promises to accept both CR LF and LF line ends, while FormatProject ends each line with CR LF. A test that feeds FormatProject output straight to WriteBytes therefore exercises only the CR LF form. If the reader stopped accepting bare LF, or if Open and Save handled such a file wrongly, that kind of test would still pass. The program probably behaves correctly today; what is missing is the check.

I want the check at the level of the File menu actions, because the user's concern is the whole path: open the file, get the set-up back, save it. Parsing a string alone would not show what Save leaves on disk. I derive the LF text from FormatProject instead of typing a literal project, so the test compares against the exact bytes that the program itself produces. A small helper, WithLfEnds, removes every carriage return. WriteBytes writes the bytes it is given, so the file keeps its LF ends.

Two things could make the test pass for the wrong reason. If the conversion did nothing, the file would still have CR LF ends, so I assert that the two texts differ. If the model still held the worked set-up, Open would have nothing to prove, so I press New after writing the file, which empties the cut list. Comparing the formatted model with the CR LF text after Open then covers every value that a project stores.

For example, WithLfEnds turns "350\r\n" into "350\n". After Open, formatting the model must give "350\r\n" for that line again, and after Save the file must hold it too. At present nothing checks the "350\n" form here. The test also requires that no message appears, since LF ends are not a fault that the user needs to hear about. The program itself needs no change.

@@ -70,6 +70,12 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The same text with LF line ends instead of CR LF, as a text editor may leave a project file.
+std::string WithLfEnds(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
 }
 
 class ProjectActionsTest : public ::testing::Test {
@@ -349,6 +355,23 @@
   EXPECT_TRUE(messages[0].contains("line ")) << messages[0].toStdString();
 }
 
+TEST_F(ProjectActionsTest, LfLineEndsAreOpenedAndSavedAsCrLf) {
+  WorkedSetup();
+  const std::string bytes = FormatProject(RecordFromModel(model));
+  const std::string lfBytes = WithLfEnds(bytes);
+  ASSERT_NE(lfBytes, bytes);
+  WriteBytes(Path("lf.ROU"), lfBytes);
+  // New empties the cut list, so the set-up compared below can only come from the file.
+  Find<QPushButton>(config, "newButton")->click();
+  ASSERT_NE(FormatProject(RecordFromModel(model)), bytes);
+
+  ASSERT_TRUE(Open(Path("lf.ROU")));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_EQ(FormatProject(RecordFromModel(model)), bytes);
+  actions->Save();
+  EXPECT_EQ(ReadBytes(Path("lf.ROU")), bytes);
+}
+
 TEST_F(ProjectActionsTest, UnloadableTextureIsNamedAndTheRestApplied) {
   // A texture of the project opened before must not stand in for the one that failed.
   ASSERT_EQ(texture.LoadTextureFile(Picture("grain.bmp", 16, 16)).Error(), "");
